The two tests that interrupt a running upload batch hang forever if the batch ends before the PUTs they wait for are in flight. They should finish and fail on their existing checks instead, so that a regression in the engine shows its error rather than blocking the test run.

Both tests start a `watcher` thread that polls `PutsInFlight()` every millisecond and calls `interrupt` once the expected number of PUTs is in flight, two in one test and one in the other. The polling loop has no other way out. The main thread runs `upload` and then joins the watcher. If the batch comes back before that count is reached, for instance because an earlier request is refused, no further PUT arrives, the loop never ends and `watcher.join()` blocks. `ASSERT_FALSE(ids)` comes after the join, so the result that explains the failure is never examined.

The watcher therefore has to learn that the batch is over. I give each test an atomic `returned` flag, set directly after `upload` returns and before the join, and the loop stops when either the flag is set or the PUT count is reached. I prefer this to a cap on the waiting time, because a cap has to be guessed and could send the interrupt too early on a slow machine. The flag depends only on the event that makes further waiting pointless. It has to be atomic because the two threads share it, and it has to be declared before the thread that captures it by reference.

Take the two-file test and suppose the batch fails with no PUT in flight. Under the present loop, 0 < 2 stays true and the test never finishes. With the flag, the next poll sees `returned` as true, the watcher leaves the loop and the join completes. The checks then run on the real `ids`. In the normal case the count reaches 2 while `returned` is still false, so the interrupt goes out at the same point as today. The second test behaves the same way with a count of 1.

After an early return the watcher still calls `interrupt`, but that is harmless: `ids` already holds the batch's own result, so the late cancellation cannot replace its error, and the context is still in scope because the join comes first. The flag does not help with an `upload` call that never returns, since the main thread is then blocked in the engine and not in the join; that case is for the engine's own stall timeout. The existing assertions already tell an early failure from an interrupt, so they stay as they are. The comment in the second test that says when the watcher interrupts needs to mention the new way out.

@@ -293,11 +293,15 @@
   // The cause is an InterruptedError, which the batch's error must match through Is.
   auto [runCtx, interrupt] = ctx::WithCancel(ctx::Context());
   auto interrupted = sdkerrors::Make<sdkerrors::InterruptedError>("interrupt");
+  // Set once the batch has returned. A batch that ends before two PUTs are in flight then ends the
+  // watcher's wait too, and the checks below report its result instead of the join blocking.
+  std::atomic<bool> returned{false};
   std::thread watcher([&] {
-    while (service_.Store().PutsInFlight() < 2) std::this_thread::sleep_for(1ms);
+    while (!returned && service_.Store().PutsInFlight() < 2) std::this_thread::sleep_for(1ms);
     interrupt(interrupted);
   });
   auto ids = upload(files({100, 100}), 2, runCtx);
+  returned = true;
   watcher.join();
 
   ASSERT_FALSE(ids);
@@ -414,13 +418,16 @@
   service_.Store().ScriptPut({.action = PutFaultAction::Stall, .times = -1});
   auto [runCtx, interrupt] = ctx::WithCancel(ctx::Context());
   auto interrupted = sdkerrors::Make<sdkerrors::InterruptedError>("interrupt");
+  // Ends the watcher's wait when the batch returns without any PUT in flight.
+  std::atomic<bool> returned{false};
   std::thread watcher([&] {
-    while (service_.Store().PutsInFlight() < 1) std::this_thread::sleep_for(1ms);
+    while (!returned && service_.Store().PutsInFlight() < 1) std::this_thread::sleep_for(1ms);
     interrupt(interrupted);
   });
   // Two three-part files at concurrency 1. The watcher interrupts as soon as the first PUT is in
-  // flight.
+  // flight, or stops waiting for it once the batch has returned.
   auto ids = upload(files({3 * testPartSize, 3 * testPartSize}), 1, runCtx);
+  returned = true;
   watcher.join();
 
   ASSERT_FALSE(ids);
